When the system has printers but none is marked as default, printing a report tells the user that no printer is installed. That is wrong, and it leaves the counter without a receipt. Such a computer should be able to print. A single installed printer should simply be used. With several, the user should be asked which one to use, and not asked again on every print while that printer stays installed and working. A user who declines to choose should still be offered the screen. Computers with a default printer, or with no printer at all, should behave as they do now.

toPrinter takes QPrinterInfo::defaultPrinter() and treats a null result as proof that no printer is installed. The comment above the check says so, and the message tells the user the same thing. A null result only means that the system names no default printer. Qt documents that some systems have available printers with none of them set as the default, and in that state the present message is false.

The consequence is more than a badly worded box. The branch ends in return whatever the user answers, so the report never reaches a QPrinter. The best the user can get is the preview. For a shop that prints at the counter, a working printer sits idle because of a missing system setting that the cashier may not know how to change.

The cause is that one question is being asked where there are two: which printer the system prefers, and which printers exist. I keep defaultPrinter() as the first step, so a computer with a default printer goes straight on to painting, with no dialog and no extra enumeration. Only when the result is null do I ask for QPrinterInfo::availablePrinterNames(). I prefer the names to availablePrinters() because a list of names is all the choice needs, and building a full description of every queue can be slow.

The list of names then separates three cases. An empty list is the situation the current message describes, so that text and its Yes/No buttons stay as they are. One name needs no question, because there is nothing to choose between. Two or more names need an answer from the user, because taking the first would be a guess, and a receipt might come out of an office printer in another room.

For the question I use dialogs().input rather than QPrintDialog. Message and input boxes in this program go through Dialogs so that tests can script the answers, and a native print dialog would bypass that. It would also bring up page ranges and copies, which do not belong in a counter print. The cost is that input returns only text, so I number the printers in the prompt, ask for the number and preset the answer to 1.

Input is free text, so the answer has to be checked. With the names Counter and Office, the answer 2 gives Office. The answers 0, 3 and abc give no printer, since toInt returns 0 for abc and the number must lie between 1 and names.size(). In those cases a short message repeats what was typed, and the question is put again. Empty text is what input returns on Cancel, so it ends the loop. A test double that returned the same wrong answer forever would never leave that loop, so a script for this case has to end with a valid number or an empty text.

Asking on every receipt would be nearly as bad as not printing, so the choice has to be remembered. The natural home would be a member of DesktopReportDelivery, but that class is declared in the header, which I want to leave alone. A function-local static next to current() follows the pattern already used here for the delivery itself. I do not store the choice in the settings, because the lasting cure is a default printer in the system, and a saved name would become one more setting to maintain.

A remembered name can become wrong, so it is used only while it still appears in the list of installed printers. If Office is removed and two other printers remain, names.contains(chosen) is false and the question returns. Cancel stores an empty name, which is not in the list either, so a user who declines once is asked again at the next print. If a default printer is set later, defaultPrinter() is no longer null and the remembered name is not consulted.

A printer can also stay installed and stop working. The check on printerState() after painting already turns that into a BriskoError naming the printer. If the choice survived that error, each further attempt would go to the same broken device without giving the user a chance to pick another one. I therefore clear the choice just before the throw. The error number and text do not change, and clearing does no harm when the failing printer was the default one.

Because the static belongs to the process, it would outlive a delivery replaced through installReportDelivery. Tests replace the delivery often, and a printer chosen in one case should not answer the question in the next. Clearing the choice inside installReportDelivery gives each installed delivery a fresh start, and the function still returns the previous owner through std::exchange. Putting an old delivery back also means that the question may be asked once more, which I accept.

When the user cancels the choice, I do not want to lose what the present code offers, namely the report on the screen. The same Yes/No box therefore appears, with a text that says the report was not printed. That wording also holds if a printer disappears between the listing and QPrinterInfo::printerInfo(), in which case the result is null again. Yes leads to toScreen and No simply returns, so there is still no exception on this path.

As a worked example, take a system with no default printer and the queues Counter and Office. Under the present lines defaultPrinter() is null, the user reads that no printer is installed, and nothing is printed. Under the new lines the prompt lists "1. Counter" and "2. Office", the answer 2 stores Office, and the report is painted on it. The next report goes to Office without a question. With Counter alone, the report is printed at once and no box appears.

Tests should pin down that an empty printer list still gives the existing message, and that Yes leads to the preview while No does nothing. The several-printer case depends on the queues of the machine, so it probably needs an environment prepared with two queues and no default. There I would check a valid number, an invalid one followed by a valid one, Cancel followed by the screen offer, and a second print that asks nothing. The report runner calls toPrinter with the finished report and needs no change, since the signature and the error it may receive stay the same.

@@ -3,7 +3,8 @@
  * delivery. reportDelivery() returns whatever installReportDelivery last put in place. Until then
  * it returns a DesktopReportDelivery built on first use. The desktop askParameters runs the
  * question dialog and copies its answers back only on OK. toPrinter prints straight to the default
- * printer, and toMail passes the message to sendMail with the stored mail settings.
+ * printer. Without a default it takes the only installed printer, or asks which of several to use
+ * and remembers the answer. toMail passes the message to sendMail with the stored mail settings.
  * defaultParameterValues turns each template default into a starting answer for that dialog.
  */
 #include "output/reportdelivery.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,13 @@
 std::unique_ptr<ReportDelivery> &current() {
     static std::unique_ptr<ReportDelivery> instance = std::make_unique<DesktopReportDelivery>();
     return instance;
+}
+
+// The name of the printer the user picked while the system had no default one, or empty. It is kept
+// for the running program only; a default printer set in the system always goes first.
+QString &chosenPrinter() {
+    static QString name;
+    return name;
 }
 
 QString tr(const char *text) {
@@ -54,6 +63,40 @@
     return fixed.isValid() ? fixed : today;
 }
 
+// Lists the printers with numbers counted from 1 and asks for one of them. An answer that is not
+// in the list is refused and the question comes again; Cancel gives the empty text.
+QString askForPrinter(const QStringList &names) {
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(u"%1. %2"_s.arg(i + 1).arg(names.at(i)));
+    const QString prompt =
+        tr("This computer has no default printer.  Type the number of the printer to use:") +
+        u"\n\n"_s + lines.join(u'\n');
+    for (;;) {
+        const QString entry =
+            dialogs().input(prompt, tr("Choose a Printer"), u"1"_s).trimmed();
+        if (entry.isEmpty())
+            return {};
+        // toInt gives 0 for anything that is not a number, which is outside the list too.
+        const int number = entry.toInt();
+        if (number >= 1 && number <= names.size())
+            return names.at(number - 1);
+        dialogs().message(tr("There is no printer with the number %1.").arg(entry),
+                          tr("Choose a Printer"), Dialogs::Icon::Exclamation);
+    }
+}
+
+// The printer to use when the system names no default: the only one there is, or the user's
+// choice among several, asked again once the chosen printer is gone. Empty when there is none.
+QString printerWithoutDefault(const QStringList &names) {
+    if (names.size() < 2)
+        return names.value(0);
+    QString &chosen = chosenPrinter();
+    if (!names.contains(chosen))
+        chosen = askForPrinter(names);
+    return chosen;
+}
+
 } // namespace
 
 // A reference taken here stops referring to the delivery in use once installReportDelivery
@@ -63,6 +106,8 @@
 }
 
 std::unique_ptr<ReportDelivery> installReportDelivery(std::unique_ptr<ReportDelivery> replacement) {
+    // A printer picked under the previous delivery does not carry over to the next one.
+    chosenPrinter().clear();
     // std::exchange installs the replacement and hands back the previous owner, so a test can put
     // the old delivery back by installing what it got.
     return std::exchange(current(), std::move(replacement));
@@ -88,19 +133,29 @@
     return true;
 }
 
-// A shop prints at the counter: straight to the default printer, no dialog.
+// A shop prints at the counter: straight to the default printer, no dialog. Only a computer with
+// several printers and no default one has to ask.
 void DesktopReportDelivery::toPrinter(const RenderedReport &report) {
-    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-    // A null default printer means none is installed. The user may choose the preview instead, and
-    // either way nothing is printed and nothing is thrown.
+    QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
+    // A null default printer does not mean that none is installed, so the installed ones are tried.
     if (printerInfo.isNull()) {
-        const Dialogs::Answer answer = dialogs().message(
-            tr("No printer is installed on this computer.  Would you like to see it on the "
-               "screen instead?"),
-            tr("No Printer"), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
-        if (answer == Dialogs::Answer::Yes)
-            toScreen(report);
-        return;
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        printerInfo = QPrinterInfo::printerInfo(printerWithoutDefault(names));
+        // Still no printer: the user may choose the preview instead, and either way nothing is
+        // printed and nothing is thrown.
+        if (printerInfo.isNull()) {
+            const QString question =
+                names.isEmpty()
+                    ? tr("No printer is installed on this computer.  Would you like to see it on "
+                         "the screen instead?")
+                    : tr("The report was not printed.  Would you like to see it on the screen "
+                         "instead?");
+            const Dialogs::Answer answer = dialogs().message(
+                question, tr("No Printer"), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
+            if (answer == Dialogs::Answer::Yes)
+                toScreen(report);
+            return;
+        }
     }
     // Full-page mode measures from the paper's corner rather than the printable area, matching the
     // layout's millimetres.
@@ -110,9 +165,12 @@
     ReportPainter::paintReport(printer, report);
     // The printer state is checked only after painting, and a failure becomes a thrown BriskoError
     // that names the printer.
-    if (printer.printerState() == QPrinter::Error)
+    if (printer.printerState() == QPrinter::Error) {
+        // A picked printer that fails is forgotten, so that the next print can go to another one.
+        chosenPrinter().clear();
         throw BriskoError(RuntimeError::DatabaseError,
                           tr("The printer %1 could not print.").arg(printerInfo.printerName()));
+    }
 }
 
 void DesktopReportDelivery::toScreen(const RenderedReport &report) {
